The fill benchmarks report throughput even when the fill command fails. A TintFill or Gradient run that gives up early then looks like a very fast one, and its figures are meaningless beside memset and memcpy. A failing fill should show up as an error for that benchmark and end its timed run, while successful fills keep reporting their rates as they do now.

Both fill executors return non-zero on success and 0 on failure, and they are declared nodiscard so that callers look at the result. The timed loops in `tintFill` and `gradient` pass that result straight to `benchmark::DoNotOptimize`. This satisfies the compiler, but nothing ever tests the value. `setRates` then runs unconditionally after the loop, so a run in which no fill succeeded still gets throughput figures. Because a failing executor probably returns sooner than one that paints the whole picture, the error would most likely appear as an improvement, which is the worst way for a benchmark to be wrong.

Take a run of 1000 iterations in which `executeGradient` returns 0 every time. With the present loop, all 1000 failed calls are timed and rates are set as if 1000 pictures had been filled. With the new loop, the first 0 leads to `state.SkipWithError`, the loop ends after that one call, and the library reports the benchmark as failed instead of presenting its rates. If the executor returns 1 every time, the branch is never taken, all 1000 iterations run and the rates are set as before.

The two loops do the same thing apart from the executor they call, so I put the check in one helper, `timeCommand`, instead of writing it twice. `image::CommandExecutor` already describes the signature that both executors share, and both argument records extend `CommandArgs`, so the helper needs no template. The call through a function pointer and the test of an int cost next to nothing compared with a fill of a whole picture. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds in which benchmarks are normally run. Aborting the process would also lose the results of the remaining benchmarks, whereas `SkipWithError` affects the current one alone.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is necessary; without it the remaining iterations would still execute. I use `break` and not a return from the caller so that control still reaches `releaseDocument`, and the document is freed on the failure path too. Calling `setRates` after an error is harmless, because the library shows the error in place of the figures. The helper still clears `updateFlags` before each call, as both loops do today, and still hands the result to `DoNotOptimize`. I keep the result in a non-const int because newer versions of the library deprecate the overload for const references.

To check this, I would temporarily pass an executor that returns 0 and confirm three things: the benchmark is marked as an error, the executor is called once per run, and the benchmarks after it still execute. With the real executors, the tint and gradient benchmarks should go on printing their rates. The message can stay general, since the library prints it next to the name of the benchmark.

@@ -115,6 +115,26 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The timed loop of every fill benchmark. An executor gives 0 on failure; such a run has no
+// throughput worth reading, so it is reported as an error instead.
+void timeCommand(benchmark::State& state, image::CommandExecutor execute, image::Document* d,
+                 image::CommandArgs* args)
+{
+    for (auto _ : state) {
+        // The same args object is passed every time, so the flags are cleared to start each run
+        // alike.
+        args->updateFlags = 0;
+        int succeeded = execute(d, args);
+        benchmark::DoNotOptimize(succeeded);
+        if (succeeded == 0) {
+            state.SkipWithError("the fill command failed");
+            // The library does not leave a range-based loop by itself. The caller goes on to
+            // release the document.
+            break;
+        }
+    }
+}
+
 void tintFill(benchmark::State& state, bool masked)
 {
     image::Document* d = newPicture();
@@ -124,12 +144,7 @@
     args.id = 30332;
     args.opacity = 255;
     args.color = rgb(200, 120, 30);
-    for (auto _ : state) {
-        // The same args object is passed by pointer every time, so the flags are cleared to start
-        // each run alike.
-        args.updateFlags = 0;
-        benchmark::DoNotOptimize(fill::executeTintFill(d, &args));
-    }
+    timeCommand(state, fill::executeTintFill, d, &args);
     setRates(state);
     image::releaseDocument(d);
 }
@@ -154,10 +169,7 @@
     args.endY = y1;
     args.startColor = rgb(10, 40, 200);
     args.endColor = rgb(250, 200, 20);
-    for (auto _ : state) {
-        args.updateFlags = 0;
-        benchmark::DoNotOptimize(fill::executeGradient(d, &args));
-    }
+    timeCommand(state, fill::executeGradient, d, &args);
     setRates(state);
     image::releaseDocument(d);
 }
